The highlighting isolation tests check recovery from a failed allocation and two threads working at once. They don't check the everyday case of one thread drawing two open texts alternately, a paragraph of each at a time. Please cover that, both with one highlighter serving both texts and with one for each, so that state leaking between half-highlighted texts shows up as a failure.

The comment at the top states the rule: the passes keep nothing outside the text they highlight. It then names two consequences, recovery after a failed allocation and two threads working at once. A third consequence is missing. An editor with two views highlights lazily, so on a single thread it prepares a few paragraphs of one text, then a few of the other, and comes back to the first. If a pass left something behind between two paragraphs, this alternation would expose it. The threaded test may not: state kept per thread is invisible to it, because each of its threads works on a single text.

The new test, TwoTextsHighlightedInTurnsDoNotMix, calls prepareParagraph for the same index on both texts before moving to the next index. That is the call a view makes before drawing, and it is the smallest step at which two texts can alternate. Running prepareAll on one text and then on the other would finish the first before the second begins, so no half-highlighted text would ever be waiting. Adding the alternation to the threaded test would blur what a failure means, so a separate case is clearer.

The two texts have to be in different states at the moment of switching, otherwise a leak could give the right answer by accident. The second text is therefore the sample file with a line holding only an opening brace in front. At p = 0 the first text gets its own first line, while the second gets "{", which opens a brace comment. At p = 1 the second text gets the line the first had at p = 0, but now inside that comment. If the open comment leaked, the first text's line at p = 1 would be classed as a comment and the comparison with want[0] would fail. Today no check in this group is aimed at that mistake; with the new test it shows up as a mismatch in the classes.

The same loop runs for two arrangements. With shared true, both texts use h[0], so anything the highlighter object itself remembers between passes is exercised. With shared false, each text has its own highlighter, so a leak there points at something kept per thread or globally. SCOPED_TRACE names the arrangement, and the final message names the text. The memo's interface says that what a highlighter caches for a text is held by that text, so I expect both arrangements to pass as the program stands.

A few details need care. The second text is one paragraph longer, so the loop runs to its count and skips the first text once that one is exhausted. The highlighters are declared before the texts, so the texts are destroyed first. The expected values come from highlightAlone, the helper that highlights one text by itself, and ASSERT_NE confirms that the two expectations differ. This relies on preparing paragraphs in order giving the same classes as highlighting the whole text, which is what the interface promises. The opening comment should also name the new guarantee.

@@ -1,6 +1,6 @@
 // The passes keep nothing outside the text they highlight: an allocation that
-// fails inside a pass leaves highlighting working, and two threads highlight
-// two texts at once.
+// fails inside a pass leaves highlighting working, two texts highlighted in
+// turns on one thread do not mix, and two threads highlight two texts at once.
 #include "hltest.h"
 
 #include "toolbox/atomicfile.h"
@@ -106,6 +106,34 @@
     EXPECT_EQ(failed, 6) << "every armed failure struck inside the highlight";
 }
 
+TEST(HighlightIsolation, TwoTextsHighlightedInTurnsDoNotMix)
+{
+    // The second text opens a comment on a line of its own first, so that the
+    // two are in different states whenever the turn passes to the other.
+    const std::string first = readFileBytes(kData + "/jwasfc.pas");
+    const std::string second = "{\n" + first;
+    const std::string want[2] = {highlightAlone(first), highlightAlone(second)};
+    ASSERT_NE(want[0], want[1]);
+
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "one highlighter for both texts" : "a highlighter for each text");
+        TOOPHighlighter h[2];
+        MemoText m[2];
+        m[0].setHighlighter(&h[0]);
+        m[1].setHighlighter(&h[shared ? 0 : 1]);
+        m[0].loadFromBytes(first);
+        m[1].loadFromBytes(second);
+        // A paragraph of each in turn, as two views drawing side by side would
+        // ask for them; the second text is the longer one.
+        for (int p = 0; p < m[1].paragraphCount(); ++p)
+            for (MemoText &t : m)
+                if (p < t.paragraphCount())
+                    t.prepareParagraph(p);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(classLines(m[i]), want[i]) << "text " << i;
+    }
+}
+
 TEST(HighlightIsolation, TwoThreadsHighlightTwoTextsAtOnce)
 {
     // Two different texts, so that a pass reading the other thread's state
